On Windows, the console control handler can still be working on an `InterruptWatch` while the watch is being destroyed, so a Ctrl+C that arrives just as the run finishes may touch freed memory or a cancel token that is gone. A second hang-up event, such as a log-off after the console was closed, also returns at once and lets the system end the process before the run has disconnected. The watch should outlive every handler call that has found it, and each hang-up should wait for the run within the existing time limit. Exit codes must stay as they are.

Windows calls `OnControl` on a thread of its own, and that thread finds the watch by loading the atomic pointer `watching`. The load protects only the pointer value. Nothing records that a handler call now holds the `Impl` behind it, so the destructor has no way to know that somebody is still inside. The destructor unregisters the handler, stores a null pointer and then asks a single question, namely whether `HangingUp` was already set.

That question covers only a hang-up handler that has got as far as its first line. Suppose a Ctrl+C arrives as the run finishes, and `OnControl` loads a non-null `impl` and is then preempted. The destructor stores null, its `HangingUp.exchange(true)` returns false, and it returns, so the `unique_ptr` deletes the `Impl`. When the handler resumes, `impl` dangles. A close event has the same gap between the load and the exchange inside `HangUp`, which would then operate on freed memory.

The `Impl` is not the only thing at risk. It holds `Token` as a reference and `Second` as a plain pointer, and both belong to whoever made the watch. The tokens probably live just a little longer than the watch, so a handler that calls `Cancel` late could write to an object that no longer exists. Keeping the `Impl` alive is therefore not enough: the destructor must not return while a handler call can still reach the tokens.

The second problem is in the `HangingUp` check itself. A second hang-up event finds the flag set and returns `TRUE` immediately. As the comment at the top of the file says, the system ends the process once the handler returns. The early return therefore undoes the waiting that the first call is doing, and the devices may be left without a proper disconnect.

I want handler calls to be counted. A small scoped class, `Visit`, reads `watching` and increments a counter in the `Impl` under one mutex, and its destructor decrements the counter under the same mutex. The destructor of the watch clears `watching` first, so no new call can find the watch, and then waits until the counter is zero. Because lookup and increment happen in one critical section, a call either sees null and returns `FALSE`, or it is counted before the destructor can look.

I considered holding the state in a `shared_ptr` that each handler call copies. That would keep the `Impl` alive, but it would do nothing for the tokens, which are the caller's. Simply releasing the `Impl` on every destruction, as the hang-up branch does today, has the same flaw and leaks in the normal case as well. A mutex held for the whole handler call would be wrong in another way, because a hang-up call waits for seconds and would block a later Ctrl+C for that time.

With a mutex in place, the Win32 event is no longer needed. The end of the run becomes a plain `Ended` flag guarded by that mutex, and one condition variable serves both directions: the hang-up call waits for `Ended`, and the destructor waits for `Visits` to reach zero. `wait_for` with a predicate handles spurious wakeups and keeps the 4500 ms limit. It also removes a quiet failure: if `CreateEventW` returned null today, `WaitForSingleObject` would fail at once and the hang-up would not wait at all.

The order inside the destructor matters. It has to set `Ended` and notify before it calls `SetConsoleCtrlHandler` with `FALSE`. I do not want to depend on whether that function can block while a handler call is running. If it does, today's order would make the destructor wait for a hang-up that is itself waiting for the destructor, until the 4500 ms run out. The mutex must also be free during that call, since a handler call may need it to get in or out.

Take a run that needs two seconds to stop, with `CTRL_CLOSE_EVENT` at time zero and `CTRL_LOGOFF_EVENT` one second later, both delivered while the run is stopping. At present the first call waits, but the second returns `TRUE` at one second, which permits the system to end the process halfway through the disconnect. In the new form both calls wait on `Ended` and return after the destructor sets it at about two seconds. Both try to store 129 by `compare_exchange_strong` from 0, so the code is 129 either way, and cancelling a token twice is harmless.

For the late Ctrl+C, the handler call that has found the watch raises `Visits` from 0 to 1. The destructor clears `watching`, sets `Ended` and then sleeps while `Visits` is 1. The handler finishes its work on a live `Impl`, the `Visit` destructor brings the count back to 0 and notifies, and only then is the `Impl` deleted. The notification is sent with the mutex held and the condition variable belongs to the file, so the leaving call touches nothing that is about to vanish.

There are a few consequences to accept. The destructor can now take as long as a running handler call does, including `Scratch.RemoveAll` after a hang-up, but that is work the process should finish anyway. If a handler call ends the process instead of returning, the waiting destructor ends with it. An event that arrives after `watching` is cleared still gets `FALSE` and falls to the default handling. If the run never ends, each hang-up still gives up after 4500 ms and removes the scratch paths. `HangingUp`, the event handle and the explicit `Impl` destructor have no purpose left and should go.

A test should pin down that constructing and destroying a watch many times while another thread calls `GenerateConsoleCtrlEvent` with Ctrl+Break never crashes under an address checker. It needs a child process and a fallback handler, because an event between two watches would otherwise end the process. That function cannot send the close or log-off events, so the case of two hang-ups probably has to be checked by hand on a real console. `ExitCode`, `Stop` and the other members keep their signatures, so callers such as the one in `main.cpp` need no change.

@@ -4,10 +4,15 @@
 // Closing the console, logging off and shutting down are the hang-up: the
 // system ends the process once the handler returns (or after a few
 // seconds), so the handler waits there for the run to disconnect and end.
+// Every call of the handler is counted while it works on the watch, and the
+// watch does not go before the last of them has left it.
 
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "cli/platform/interrupt.h"
 #include "cli/platform/scratch_paths.h"
@@ -19,39 +24,67 @@
   CancelToken* Second;
   std::atomic<int> ExitCode{0};
   std::atomic<bool> SecondTaken{false};
-  std::atomic<bool> HangingUp{false};  // a hang-up handler holds this
   ScratchPaths Scratch;
-  HANDLE Ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);  // the run is over
+  int Visits = 0;      // handler calls at work on this; under watchingMutex
+  bool Ended = false;  // the run is over; under watchingMutex
   Impl(CancelToken& t, CancelToken* s) : Token(t), Second(s) {}
-  ~Impl() {
-    if (Ended != nullptr) ::CloseHandle(Ended);
-  }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 };
 
 namespace {
 
-std::atomic<InterruptWatch::Impl*> watching{nullptr};
+std::mutex watchingMutex;  // guards watching, and Visits and Ended of the watch
+std::condition_variable watchingChanged;  // Visits went down, or Ended was set
+InterruptWatch::Impl* watching = nullptr;
+
+// One call of the handler at work on the watch, if there still is one. The
+// watch, and with it the tokens it sets, stays until the visit is over.
+class Visit {
+ public:
+  Visit() {
+    const std::lock_guard<std::mutex> lock(watchingMutex);
+    impl_ = watching;
+    if (impl_ != nullptr) ++impl_->Visits;
+  }
+  ~Visit() {
+    if (impl_ == nullptr) return;
+    const std::lock_guard<std::mutex> lock(watchingMutex);
+    --impl_->Visits;
+    watchingChanged.notify_all();
+  }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+  InterruptWatch::Impl* Watch() const { return impl_; }
+
+ private:
+  InterruptWatch::Impl* impl_ = nullptr;
+};
 
 // The system gives a closing console 5 seconds before it ends the process.
-constexpr DWORD HangUpWaitMs = 4500;
+constexpr std::chrono::milliseconds HangUpWait{4500};
 
 // The console goes away: the run stops as on a termination request and the
-// process ends once it has, leaving nothing behind.
+// process ends once it has, leaving nothing behind. A further hang-up (a
+// log-off after the close) waits just the same: the return of any of them
+// lets the system end the process.
 BOOL HangUp(InterruptWatch::Impl* impl) {
-  if (impl->HangingUp.exchange(true)) return TRUE;
   int expected = 0;
   impl->ExitCode.compare_exchange_strong(expected, 129);
   impl->Token.Cancel();
   if (impl->Second != nullptr) impl->Second->Cancel();
-  ::WaitForSingleObject(impl->Ended, HangUpWaitMs);
+  {
+    std::unique_lock<std::mutex> lock(watchingMutex);
+    watchingChanged.wait_for(lock, HangUpWait, [impl] { return impl->Ended; });
+  }
   impl->Scratch.RemoveAll();
   return TRUE;
 }
 
 BOOL WINAPI OnControl(DWORD event) {
-  InterruptWatch::Impl* impl = watching.load();
+  const Visit visit;
+  InterruptWatch::Impl* impl = visit.Watch();
   if (impl == nullptr) return FALSE;
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) return HangUp(impl);
   int code = 0;
@@ -79,18 +112,26 @@
 
 InterruptWatch::InterruptWatch(CancelToken& token, CancelToken* second)
     : token_(token), second_(second), impl_(std::make_unique<Impl>(token, second)) {
-  watching.store(impl_.get());
+  {
+    const std::lock_guard<std::mutex> lock(watchingMutex);
+    watching = impl_.get();
+  }
   ::SetConsoleCtrlHandler(&OnControl, TRUE);
 }
 
 InterruptWatch::~InterruptWatch() {
+  // First of all no new call finds the watch, and a hang-up that waits for
+  // the run is told: taking the handler away might wait for that call.
+  {
+    const std::lock_guard<std::mutex> lock(watchingMutex);
+    watching = nullptr;
+    impl_->Ended = true;
+  }
+  watchingChanged.notify_all();
   ::SetConsoleCtrlHandler(&OnControl, FALSE);
-  watching.store(nullptr);
-  if (!impl_->HangingUp.exchange(true)) return;
-  // A hang-up handler is waiting for the run: it lets the system end the
-  // process once told, and still holds this, which is left to the end.
-  ::SetEvent(impl_->Ended);
-  static_cast<void>(impl_.release());
+  // The calls that found the watch before still use it and its tokens.
+  std::unique_lock<std::mutex> lock(watchingMutex);
+  watchingChanged.wait(lock, [this] { return impl_->Visits == 0; });
 }
 
 void InterruptWatch::RemoveOnAbort(const std::string& utf8Path) const {
